Many menu items are grey without saying why. Start Debug already explains itself in its hint, but Run, Evaluate/Modify, the map file view, Build Options and others only go grey, so the user has to guess the missing step.

When the File, Edit, View, Code, Debug, Options, Window or Help menu opens, a grey item whose state is set at that moment should carry a hint with the reason, and the next step where there is one. The hint must fit the actual state, and it must be empty once the item is usable. Which items are enabled must not change.

The update methods reduce everything they know to one boolean per item. UpdateView calls SetEnabled for the map file with facts.generatedCpuFileExists, and UpdateOptions does the same for Build Options with facts.cpuHasBuildOptions. The fact that decides the state is at hand at that moment, but only the yes or no reaches the view. Start Debug is the exception, because UpdateDebug also passes StartDebugHint(facts) to SetHint for it.

The need is therefore not for new information. TMenuFacts already tells apart a project without a CPU, a project without a debugger and a session in the wrong state. The view already has a SetHint that takes an item and a text, with an empty text standing for no hint. What is missing is the step from the facts to a sentence, so the presenter is the right place for it and the interfaces can stay as they are.

I set state and hint through one small helper, SetAvailable, instead of adding separate SetHint calls beside the present SetEnabled calls. A separate call is easy to forget for the enabled case, and then an item would keep the reason from an earlier opening after it has become usable. The helper passes the reason when the item is grey and an empty text otherwise, so the two cannot drift apart.

Another way would be a public hint function per item, modelled on StartDebugHint. That function needs its own shape because Start Debug can carry a hint while it is enabled, namely when the program is not made yet. The other items need a text only while they are grey, so a function for each of them would mostly repeat the condition that the update method has just evaluated. I keep StartDebugHint as it is and put the shared texts and a few reason functions among the file's internal helpers.

Some conditions have more than one cause, and the order in which the causes are tested matters. Build Options can be grey because the CPU offers none, but also because there is no CPU at all. Telling the user that the target CPU has no build options would be misleading in the second case, so CpuReason asks facts.hasCpuBean first. The block diagram and the PDF search use the same function, since each of them depends on something that a CPU may or may not have.

The debug items need the most care. Without a session, the first missing step may be the CPU, the debugger or the session itself. NoSessionReason asks for Start Debug when a debugger is selected and otherwise falls back to NoDebuggerReason, which in turn names the CPU when there is none. The user is thus sent to the first step that is open and not to one that cannot be done yet.

Within a session, Evaluate/Modify and Verify Code are narrower than Run, as the comment in UpdateDebug says: a session that is only reset has no loaded or stopped program yet. For that state the hint asks for Reload Code, which is enabled in any started session. That command probably downloads at once in the reset state, so it is the shortest way out. Run and the steps are enabled there, so although they share NotHaltedReason, they never show this text.

A running program and a running step also have to be kept apart. Stop is enabled only when Running(state) holds, so during DebugStateTracing it is grey like Run and the steps. Advising the user to choose Stop in that state would point at another grey item. NotHaltedReason therefore names Stop only for a running program and otherwise says to wait until the step ends. Stop itself says that the program is not running, or that a step runs.

Take a project with a CPU and a selected debugger whose debugState is DebugStateNone. Today Run gets SetEnabled with false and nothing else. With the new code it gets the same false and the hint "Needs a debug session: choose Start Debug first". If debuggerSelected is false in the same project, the hint is "Needs a debugger: choose one in Options > Application Options (Ctrl+F12)", and if hasCpuBean is false as well, it is "Needs a project with a target CPU".

Now take debugState equal to DebugStateReset. Run is enabled today and stays so, and its hint is set to the empty text. Evaluate/Modify is grey today without a word, and it now reads "Needs a loaded program: choose Reload Code first". Go To Cursor is governed by run && facts.editorActive, so with editorActive false it is grey because of the editor and not because of the session. Its hint then asks for the active editor with the cursor on a line that can be debugged.

The remaining menus are simpler. Save Project As, Save As Template, Clear Project and Generate Code all depend on facts.frozen alone and share one text. The two CPU overviews are the only items of the View menu that a debug session greys, and their hint names End Debug, which is the caption Start Debug takes during a session. The signal list only says that the project has none, because I do not want to promise that a generation creates it.

The enabling conditions are carried over unchanged, and within each method the items are still set in the same order. What the view notices is an additional SetHint after the SetEnabled of each of these items. The main window answers for every item through the same interface, so it probably needs nothing new. If it gives one of these items a fixed hint at start-up, that hint would be replaced at the first opening, and this still has to be checked, as does whether the menus other than Debug display hints at all.

The reasons are string literals or constants handed on as std::string_view, so no text can dangle whatever the view does with it during the call. The reason for an enabled item is sometimes computed and then dropped, which costs a few comparisons per menu opening. I accept that, because the alternative is to branch at each call and to state the condition twice.

Tests should pin down the hint together with the state. The most useful ones open the Debug menu with no CPU, with no debugger, with no session, and in the reset, running and tracing states, and compare the hints of Run, Stop and Evaluate/Modify. Another should open a menu twice, first with the item grey and then with it usable, and expect an empty hint the second time. Build Options deserves a pair of cases, one with a CPU that lacks them and one without a CPU.

@@ -43,6 +43,61 @@
 // below Reset is not "not running" here, it is no session at all.
 bool NotRunning(int state) {
     return state >= DebugStateReset && state <= DebugStateStopped;
+}
+
+// Reasons that several grey items share. Where a step of the user helps, the text names it.
+constexpr std::string_view NeedsTargetCpu = "Needs a project with a target CPU";
+constexpr std::string_view NeedsUnfrozenCode =
+    "Not possible while the code is frozen: unfreeze it in the code generation menu first";
+constexpr std::string_view NeedsGeneratedCode = "Needs generated code: generate the code first";
+constexpr std::string_view NeedsSessionEnd =
+    "Not possible during a debug session: choose End Debug first";
+constexpr std::string_view NeedsCodePosition =
+    "Needs the active editor with the cursor on a line that can be debugged";
+constexpr std::string_view NeedsStepEnd = "Not possible while a step runs: wait until it ends";
+
+// Sets state and hint together, so an item that has become usable loses the reason it showed at
+// an earlier opening.
+void SetAvailable(IMainMenuView& view, TMenuItem item, bool available, std::string_view reason) {
+    view.SetEnabled(item, available);
+    view.SetHint(item, available ? std::string_view() : reason);
+}
+
+// For items that need something of the CPU: a missing CPU is reported before what it lacks.
+std::string_view CpuReason(const TMenuFacts& facts, std::string_view lack) {
+    return facts.hasCpuBean ? lack : NeedsTargetCpu;
+}
+
+std::string_view NoDebuggerReason(const TMenuFacts& facts) {
+    return CpuReason(facts, "Needs a debugger: choose one in Options > Application Options "
+                            "(Ctrl+F12)");
+}
+
+// Names the first step still open on the way to a session: CPU, debugger, start.
+std::string_view NoSessionReason(const TMenuFacts& facts) {
+    return facts.debuggerSelected ? "Needs a debug session: choose Start Debug first"
+                                  : NoDebuggerReason(facts);
+}
+
+// Why a command on a halted program is grey. Run and the steps use it too; they are enabled after
+// a reset, so the text about the loaded program never shows on them.
+std::string_view NotHaltedReason(const TMenuFacts& facts) {
+    if (!Initialized(facts.debugState)) {
+        return NoSessionReason(facts);
+    }
+    if (NotRunning(facts.debugState)) {
+        return "Needs a loaded program: choose Reload Code first";
+    }
+    // Stop is grey while a step runs, so it is recommended only for a running program.
+    return Running(facts.debugState) ? "Not possible while the program runs: choose Stop first"
+                                     : NeedsStepEnd;
+}
+
+std::string_view NothingToStopReason(const TMenuFacts& facts) {
+    if (!Initialized(facts.debugState)) {
+        return NoSessionReason(facts);
+    }
+    return NotRunning(facts.debugState) ? "The program is not running" : NeedsStepEnd;
 }
 
 // Adds nothing for a count of zero or less. Each entry starts with a space and ends with a comma,
@@ -201,11 +256,11 @@
     const TMenuFacts facts = m_services.Facts();
     switch (menu) {
     case TMenu::File:
-        m_view.SetEnabled(TMenuItem::SaveProjectAs, !facts.frozen);
-        m_view.SetEnabled(TMenuItem::SaveAsTemplate, !facts.frozen);
+        SetAvailable(m_view, TMenuItem::SaveProjectAs, !facts.frozen, NeedsUnfrozenCode);
+        SetAvailable(m_view, TMenuItem::SaveAsTemplate, !facts.frozen, NeedsUnfrozenCode);
         return;
     case TMenu::Edit:
-        m_view.SetEnabled(TMenuItem::ClearProject, !facts.frozen);
+        SetAvailable(m_view, TMenuItem::ClearProject, !facts.frozen, NeedsUnfrozenCode);
         return;
     case TMenu::View:
         UpdateView(facts);
@@ -237,20 +292,22 @@
 
 void TMainMenuPresenter::UpdateView(const TMenuFacts& facts) {
     const bool initialized = Initialized(facts.debugState);
-    m_view.SetEnabled(TMenuItem::TargetCpuPackage, facts.hasCpuBean);
-    m_view.SetEnabled(TMenuItem::TargetCpuBlockDiagram, facts.cpuHasBlockDiagram);
-    m_view.SetEnabled(TMenuItem::CpuStructure, facts.hasCpuBean);
-    m_view.SetEnabled(TMenuItem::PeripheralInit, facts.hasCpuComponent);
-    m_view.SetEnabled(TMenuItem::PeripheralsUsage, facts.hasCpuBean);
+    SetAvailable(m_view, TMenuItem::TargetCpuPackage, facts.hasCpuBean, NeedsTargetCpu);
+    SetAvailable(m_view, TMenuItem::TargetCpuBlockDiagram, facts.cpuHasBlockDiagram,
+                 CpuReason(facts, "The target CPU has no block diagram"));
+    SetAvailable(m_view, TMenuItem::CpuStructure, facts.hasCpuBean, NeedsTargetCpu);
+    SetAvailable(m_view, TMenuItem::PeripheralInit, facts.hasCpuComponent, NeedsTargetCpu);
+    SetAvailable(m_view, TMenuItem::PeripheralsUsage, facts.hasCpuBean, NeedsTargetCpu);
     // These two overviews are the only items of this menu that a debug session greys; they come
     // back at the first opening after it ends.
-    m_view.SetEnabled(TMenuItem::CpuTypesOverview, !initialized);
-    m_view.SetEnabled(TMenuItem::CpuParametersOverview, !initialized);
-    m_view.SetEnabled(TMenuItem::ViewAllSources, facts.codeGenerated);
-    m_view.SetEnabled(TMenuItem::ViewEventCode, facts.codeGenerated);
-    m_view.SetEnabled(TMenuItem::ViewListOfMethods, facts.codeGenerated);
-    m_view.SetEnabled(TMenuItem::ViewMapFile, facts.generatedCpuFileExists);
-    m_view.SetEnabled(TMenuItem::ViewSignalList, facts.signalListExists);
+    SetAvailable(m_view, TMenuItem::CpuTypesOverview, !initialized, NeedsSessionEnd);
+    SetAvailable(m_view, TMenuItem::CpuParametersOverview, !initialized, NeedsSessionEnd);
+    SetAvailable(m_view, TMenuItem::ViewAllSources, facts.codeGenerated, NeedsGeneratedCode);
+    SetAvailable(m_view, TMenuItem::ViewEventCode, facts.codeGenerated, NeedsGeneratedCode);
+    SetAvailable(m_view, TMenuItem::ViewListOfMethods, facts.codeGenerated, NeedsGeneratedCode);
+    SetAvailable(m_view, TMenuItem::ViewMapFile, facts.generatedCpuFileExists, NeedsGeneratedCode);
+    SetAvailable(m_view, TMenuItem::ViewSignalList, facts.signalListExists,
+                 "The project has no signal list");
 }
 
 // A grey item alone does not say why; the user reads the missing step in its hint.
@@ -281,8 +338,9 @@
 void TMainMenuPresenter::UpdateCode(const TMenuFacts& facts) {
     // Freezing blocks generation but has no influence on the undo item, whose state comes from its
     // own fact.
-    m_view.SetEnabled(TMenuItem::GenerateCode, !facts.frozen);
-    m_view.SetEnabled(TMenuItem::UndoGeneration, facts.canUndoGeneration);
+    SetAvailable(m_view, TMenuItem::GenerateCode, !facts.frozen, NeedsUnfrozenCode);
+    SetAvailable(m_view, TMenuItem::UndoGeneration, facts.canUndoGeneration,
+                 "There is no code generation to undo");
     m_view.SetChecked(TMenuItem::FreezeCode, facts.frozen);
 }
 
@@ -303,29 +361,36 @@
     // True from Reset through Stopped; Run, Go To Cursor and the four steps hang on it.
     const bool run = initialized && NotRunning(state);
     const bool selected = facts.debuggerSelected;
-    m_view.SetEnabled(TMenuItem::Run, run);
-    m_view.SetEnabled(TMenuItem::GoToCursor, run && facts.editorActive);
-    m_view.SetEnabled(TMenuItem::Stop, initialized && Running(state));
-    m_view.SetEnabled(TMenuItem::Reset, initialized);
+    const std::string_view noSession = NoSessionReason(facts);
+    const std::string_view notHalted = NotHaltedReason(facts);
+    SetAvailable(m_view, TMenuItem::Run, run, notHalted);
+    // The session is reported before the editor, because without it the position is of no use.
+    SetAvailable(m_view, TMenuItem::GoToCursor, run && facts.editorActive,
+                 run ? NeedsCodePosition : notHalted);
+    SetAvailable(m_view, TMenuItem::Stop, initialized && Running(state),
+                 NothingToStopReason(facts));
+    SetAvailable(m_view, TMenuItem::Reset, initialized, noSession);
     for (const TMenuItem step : {TMenuItem::StepInto, TMenuItem::StepOver, TMenuItem::StepIntoAsm,
                                  TMenuItem::StepOverAsm}) {
-        m_view.SetEnabled(step, run);
+        SetAvailable(m_view, step, run, notHalted);
     }
     // Needs a selected debugger and not a started session, so breakpoints can be toggled before
     // debugging begins. The breakpoint window follows the same rule.
-    m_view.SetEnabled(TMenuItem::ToggleBreak, selected && facts.editorActive);
+    SetAvailable(m_view, TMenuItem::ToggleBreak, selected && facts.editorActive,
+                 selected ? NeedsCodePosition : NoDebuggerReason(facts));
     // Narrower than the condition for Run: a session that is only reset has no loaded or stopped
     // program yet.
-    m_view.SetEnabled(TMenuItem::EvaluateModify, initialized && Halted(state));
+    SetAvailable(m_view, TMenuItem::EvaluateModify, initialized && Halted(state), notHalted);
     for (const TMenuItem item :
          {TMenuItem::AddWatch, TMenuItem::ViewDisassembler, TMenuItem::ViewWatches,
           TMenuItem::ViewBrowser, TMenuItem::ViewMemoryDump, TMenuItem::ViewRegisters,
           TMenuItem::ViewIntVectors, TMenuItem::ReloadCode}) {
-        m_view.SetEnabled(item, initialized);
-    }
-    m_view.SetEnabled(TMenuItem::ViewBreakpoints, selected);
-    m_view.SetEnabled(TMenuItem::DebugMemoryMap, facts.hasCpuBean || facts.memoryMapWindowExists);
-    m_view.SetEnabled(TMenuItem::VerifyCode, initialized && Halted(state));
+        SetAvailable(m_view, item, initialized, noSession);
+    }
+    SetAvailable(m_view, TMenuItem::ViewBreakpoints, selected, NoDebuggerReason(facts));
+    SetAvailable(m_view, TMenuItem::DebugMemoryMap,
+                 facts.hasCpuBean || facts.memoryMapWindowExists, NeedsTargetCpu);
+    SetAvailable(m_view, TMenuItem::VerifyCode, initialized && Halted(state), notHalted);
     // One item serves both directions. Caption and StartEndDebug use the same test, so the text
     // agrees with what choosing it does as long as the state has not changed since the menu
     // opened.
@@ -335,20 +400,24 @@
 }
 
 void TMainMenuPresenter::UpdateOptions(const TMenuFacts& facts) {
-    m_view.SetEnabled(TMenuItem::ApplicationOptions, facts.hasCpuBean);
-    m_view.SetEnabled(TMenuItem::BuildOptions, facts.cpuHasBuildOptions);
+    SetAvailable(m_view, TMenuItem::ApplicationOptions, facts.hasCpuBean, NeedsTargetCpu);
+    SetAvailable(m_view, TMenuItem::BuildOptions, facts.cpuHasBuildOptions,
+                 CpuReason(facts, "The target CPU has no build options"));
 }
 
 void TMainMenuPresenter::UpdateWindow(const TMenuFacts& facts) {
-    m_view.SetEnabled(TMenuItem::RestoreUserLayout, facts.userLayoutExists);
+    SetAvailable(m_view, TMenuItem::RestoreUserLayout, facts.userLayoutExists,
+                 "There is no user layout: save one first");
     // Read from the file commands at each opening, so windows opened or closed in the meantime are
     // listed correctly.
     m_view.ShowWindowItems(WindowItemCaptions(m_files.WindowNames()));
 }
 
 void TMainMenuPresenter::UpdateHelp(const TMenuFacts& facts) {
-    m_view.SetEnabled(TMenuItem::WebUpdate, facts.webUpdateKnown);
-    m_view.SetEnabled(TMenuItem::PdfSearch, facts.hasPdfDocumentation);
+    SetAvailable(m_view, TMenuItem::WebUpdate, facts.webUpdateKnown,
+                 "No web update is known for this installation");
+    SetAvailable(m_view, TMenuItem::PdfSearch, facts.hasPdfDocumentation,
+                 CpuReason(facts, "There is no PDF manual for the target CPU"));
 }
 
 void TMainMenuPresenter::RebuildToolsMenu() {
